Changing the zoom in the report view loses the reader's place. Zooming in or out, or fitting to the width, jumps back to the start of the current page. Resizing the window in fit-to-width mode does the same, even when only the height changes. The horizontal position is not adjusted either, so a different part of a wide page ends up in the middle.

These actions should keep the part of the page being read where it is, as far as the scroll range allows. Fitting a whole page should still go to that page, and `PaginaMudou` must still report the current page.

`DefinirZoom`, `AjustarLargura` and `resizeEvent` all follow one pattern today. They read `PaginaAtual()`, call `Recalcular()`, and then call `IrParaPagina(pagina)`. The only thing that survives the zoom change is a page number, so the position inside the page is gone by the time the view scrolls back. Someone reading a total near the foot of a page who zooms in to see it better is sent to the head of that page and has to find the total again.

`resizeEvent` has the same fault in a less obvious form. Its comment says that the fit modes change the zoom and return to the page seen before, but the condition only tests `modo_ != Modo::Fixo`. In `Largura` mode a change of height alone leaves the width, and therefore the fitted zoom, as it was. The view still goes back to the start of the page. The horizontal position is not handled by any of these three methods, so the old pixel value of the bar is applied to content of a different width.

Take a viewport of 1000 by 600 pixels, pages of 210 by 297 mm, zoom 3 and a vertical scroll value of 500. The line that `PaginaAtual` uses is at 500 + 200 = 700 pixels, which is on the first page. That page starts 12 pixels down, so the line lies 688 pixels into it, or about 229.3 mm. When `Aproximar` asks for 3.75, the present code passes page 0 to `IrParaPagina` and the view returns to the start of the report. To keep 229.3 mm under the same line, the scroll value has to be 12 + 860 − 200 = 672.

The horizontal case works the same way around the viewport's centre. At zoom 6 the content is 1284 pixels wide, so in a 1000 pixel viewport the bar can reach 284. At that value the centre shows 772 / 6, about 128.7 mm from the page's left edge. At zoom 7.5 an unchanged 284 puts about 102.9 mm in the centre. Keeping 128.7 mm there needs 12 + 965 − 500 = 477.

Scaling the scroll value by the ratio of the zooms would be simpler, but it is wrong here, because the margin and the gaps are in pixels and do not grow with the zoom. With each `Aproximar` step of 25%, the error would increase by a quarter of a gap per page. So I measure relative to the current page and split the position into a part in millimetres, which is multiplied by the new zoom, and a part in pixels, which is carried over as it is. The page's new top comes from `Topo(pagina)`, which these methods can call again once the zoom has changed.

The vertical reference point needs two cases. If the current page's top edge is inside the viewport, I keep that edge at the same pixel height. This matters when the view first opens: the scroll value is 0 and the first page's top is 12 pixels down, so the value stays 0 after the width is fitted. Anchoring on the line a third of the way down would instead open the report already scrolled. It also means that a page someone has just navigated to keeps its top where it was. If the page's top is above the viewport, I keep the point under the same line that `PaginaAtual` uses, which makes the current page very likely to stay the same.

That line can also fall in the gap below a page. There the millimetre part stops at the page's bottom and the rest is counted in pixels, limited to one pixel less than the gap. Without that limit, rounding could push the line onto the next page. A scroll bar that appears or disappears during `Recalcular` can still shift the line by a few pixels, which I accept.

Horizontally, content narrower than the viewport is centred by `paintEvent`, so the measurement must subtract the same offset. I move that computation into one small function that both places call, and I do the same for the third-of-the-height line shared with `PaginaAtual`. If either pair drifted apart, the kept position would be wrong with no visible reason. When a centred page grows past the viewport, its middle stays in the middle. The final values go through `setValue`, so the scroll bars limit them to their range.

`AjustarPagina` keeps calling `IrParaPagina`, because its purpose is to show one page whole, and holding a point in the middle of the page would work against that. `resizeEvent` can then hand over to the method for the current mode: `AjustarLargura` for `Largura`, `AjustarPagina` for `Pagina`, and a plain `Recalcular()` for `Fixo`, which leaves the scroll position alone as it does now.

Two details need care when `IrParaPagina` is no longer the last call. A report without pages has no entry in `tamanhos_` to measure, so `DefinirZoom` stores the clamped zoom and returns, and `AjustarLargura` only sets the mode. The other is `PaginaMudou`: when neither bar moves, nothing triggers a report, and on first display the bar stays at 0. Calling `scrollContentsBy(0, 0)` at the end repaints and emits the signal only if the page differs from the last one reported.

The helpers stay local to this source file, so the class declaration is not touched. They need only the public scroll bars, the viewport and `Zoom()`, and they receive the page's top and the sizes as arguments. The clamping to 0.5 and 20 is unchanged, so the zoom that callers read back is the same as before.

A test should scroll to the middle of a page, call `Aproximar`, and check that the millimetre position under the line agrees within about one pixel. It should also change only the height in `Largura` mode and expect the same scroll value, provided that the range still permits it. Further cases are a wide page scrolled sideways, a fresh view that opens at 0 and reports page 0, and `AjustarPagina` still going to the current page.

@@ -4,7 +4,8 @@
  * From these, Topo gives each page's top in pixels and PaginaEm finds the page at a height.
  * Recalcular derives the zoom from the mode and the viewport and sets the scroll ranges.
  * paintEvent renders only the visible pages through Imagem, into a cache keyed by page that is
- * cleared whenever the zoom changes.
+ * cleared whenever the zoom changes. A new zoom keeps the place being read: LugarAtual measures it
+ * before the change and IrParaLugar scrolls back to it. Only AjustarPagina goes to the page's top.
  */
 #include "FolhasRelatorio.h"
 
@@ -23,6 +24,50 @@
 constexpr int kEspaco = 12;
 constexpr double kZoomMinimo = 0.5;
 constexpr double kZoomMaximo = 20.0;
+
+// A place on the pages, in terms that hold after the zoom changes. The lengths in mm grow with the
+// zoom; the length in pixels does not, just as the margin and the gap do not.
+struct Lugar {
+    double mm;        // from the page's top down to the point that is kept
+    double pixels;    // from that point to the viewport's top edge, negative when the edge is above
+    double centroMm;  // from the widest page's left edge to the viewport's centre
+};
+
+// The height in the viewport of the line that decides which page is the current one.
+int LinhaDeLeitura(int alturaVista) {
+    return alturaVista / 3;
+}
+
+// The space left of content narrower than the viewport, which is centred; 0 for wider content.
+double Deslocamento(int larguraVista, double larguraConteudo) {
+    return std::max(0.0, (larguraVista - larguraConteudo) / 2);
+}
+
+// topo and alturaPagina belong to the current page: its top in pixels and its height in mm.
+Lugar LugarAtual(const FolhasRelatorio& folhas, double topo, double alturaPagina, double larguraMaxima) {
+    const double zoom = folhas.Zoom();
+    const QSize area = folhas.viewport()->size();
+    const double deslocamento = Deslocamento(area.width(), larguraMaxima * zoom + 2.0 * kMargem);
+    const double centro = folhas.horizontalScrollBar()->value() + area.width() / 2.0 - deslocamento - kMargem;
+    const double vista = folhas.verticalScrollBar()->value() - topo;
+    // While the page's top is in view, it is the point that stays. This keeps a report that opens
+    // at its start there.
+    if (vista <= 0) return {0.0, vista, centro / zoom};
+    // Otherwise the point under the reading line stays. In the gap below the page, the pixels past
+    // its bottom are kept under kEspaco, so that rounding does not reach the next page.
+    const int linha = LinhaDeLeitura(area.height());
+    const double naPagina = std::min(vista + linha, alturaPagina * zoom);
+    const double noEspaco = std::min(vista + linha - naPagina, kEspaco - 1.0);
+    return {naPagina / zoom, noEspaco - linha, centro / zoom};
+}
+
+// topo is the top of the same page at the new zoom. The scroll bars clamp both values.
+void IrParaLugar(const FolhasRelatorio& folhas, const Lugar& lugar, double topo) {
+    const double zoom = folhas.Zoom();
+    folhas.verticalScrollBar()->setValue(qRound(topo + lugar.mm * zoom + lugar.pixels));
+    folhas.horizontalScrollBar()->setValue(
+        qRound(kMargem + lugar.centroMm * zoom - folhas.viewport()->width() / 2.0));
+}
 }  // namespace
 
 FolhasRelatorio::FolhasRelatorio(const DocumentoRelatorio& documento, QWidget* pai)
@@ -54,24 +99,38 @@
 }
 
 void FolhasRelatorio::DefinirZoom(double pixelsPorMm) {
-    // The page is read before the zoom and scroll range change, and the view scrolls back to it
+    // Leaves the fit modes. The value is clamped to 0.5 to 20, so a request of 0 gives 0.5.
+    modo_ = Modo::Fixo;
+    const double novo = std::clamp(pixelsPorMm, kZoomMinimo, kZoomMaximo);
+    if (tamanhos_.empty()) {
+        zoom_ = novo;
+        return;
+    }
+    // The place is read before the zoom and scroll range change, and the view scrolls back to it
     // afterwards.
     const int pagina = PaginaAtual();
-    modo_ = Modo::Fixo;
-    // Leaves the fit modes. The value is clamped to 0.5 to 20, so a request of 0 gives 0.5.
-    zoom_ = std::clamp(pixelsPorMm, kZoomMinimo, kZoomMaximo);
+    const double altura = tamanhos_[static_cast<std::size_t>(pagina)].height();
+    const Lugar lugar = LugarAtual(*this, Topo(pagina), altura, larguraMaxima_);
+    zoom_ = novo;
     // Cleared here because in Fixo mode Recalcular keeps zoom_ as it is and sees no change to
     // clear for.
     cache_.clear();
     Recalcular();
-    IrParaPagina(pagina);
+    IrParaLugar(*this, lugar, Topo(pagina));
+    // Reports the page even when neither scroll bar moved.
+    scrollContentsBy(0, 0);
 }
 
 void FolhasRelatorio::AjustarLargura() {
+    modo_ = Modo::Largura;
+    if (tamanhos_.empty()) return;
     const int pagina = PaginaAtual();
-    modo_ = Modo::Largura;
+    const double altura = tamanhos_[static_cast<std::size_t>(pagina)].height();
+    const Lugar lugar = LugarAtual(*this, Topo(pagina), altura, larguraMaxima_);
     Recalcular();
-    IrParaPagina(pagina);
+    IrParaLugar(*this, lugar, Topo(pagina));
+    // As in DefinirZoom, reports the page even when neither scroll bar moved.
+    scrollContentsBy(0, 0);
 }
 
 void FolhasRelatorio::AjustarPagina() {
@@ -148,7 +207,7 @@
     if (tamanhos_.empty()) return 0;
     // The current page is the one under a line a third of the way down the viewport, not the one
     // at its top edge.
-    return PaginaEm(verticalScrollBar()->value() + viewport()->height() / 3);
+    return PaginaEm(verticalScrollBar()->value() + LinhaDeLeitura(viewport()->height()));
 }
 
 void FolhasRelatorio::IrParaPagina(int pagina) {
@@ -198,7 +257,7 @@
     const double larguraConteudo = larguraMaxima_ * zoom_ + 2.0 * kMargem;
     // Content narrower than the viewport is centred; wider content starts at 0 and is moved by the
     // horizontal scroll bar.
-    const double deslocamento = std::max(0.0, (viewport()->width() - larguraConteudo) / 2);
+    const double deslocamento = Deslocamento(viewport()->width(), larguraConteudo);
     for (int i = PaginaEm(y0); i < static_cast<int>(tamanhos_.size()); ++i) {
         const double topo = Topo(i) - y0;
         // Stops at the first page whose top is below the viewport.
@@ -215,11 +274,19 @@
 
 void FolhasRelatorio::resizeEvent(QResizeEvent* evento) {
     QAbstractScrollArea::resizeEvent(evento);
-    const int pagina = PaginaAtual();
-    Recalcular();
-    // In Fixo mode the zoom stays the same, so the scroll position is left alone. The fit modes
-    // change the zoom and return to the page seen before.
-    if (modo_ != Modo::Fixo) IrParaPagina(pagina);
+    // In Fixo mode the zoom stays the same, so the scroll position is left alone. Largura fits the
+    // new width and keeps the place being read; Pagina shows the current page whole again.
+    switch (modo_) {
+        case Modo::Largura:
+            AjustarLargura();
+            break;
+        case Modo::Pagina:
+            AjustarPagina();
+            break;
+        case Modo::Fixo:
+            Recalcular();
+            break;
+    }
 }
 
 void FolhasRelatorio::scrollContentsBy(int, int) {
